The lock-conflict test that checks which transactions run again covers only RunRetryingLockConflicts, and the work it passes in only throws errors and never writes a row. RunRetryingTransaction, which begins, commits and rolls back for its caller, goes unchecked here. Please hold it to the same rules on the MariaDB server: the number of runs, the retries heard, the final message, the undo calls, and no row left by a failed run. Also cover a real lock wait that ends in success once the other session lets go. Mistakes there would save a user's data twice or lose it.

The present table of cases describes the retry rules well, but it drives one entry point. Each case calls RunRetryingLockConflicts with a lambda that increments runs and throws an EDatabaseError while runs is at most FailingAttempts. That lambda neither starts a transaction nor writes anything. The case therefore proves how often the work runs and what message comes out, but it says nothing about what the server keeps from the failed runs.

RunRetryingTransaction is the function where that matters. It promises to begin a transaction for the work, commit it at the end, and call an undo function and roll back when anything raises. It is documented as RunRetryingLockConflicts around such a transaction, so the same table should hold for it. The cases should additionally show that the undo callback runs once per failed run and that no row of a failed run survives.

I reuse the table instead of writing a second one. A Begun member at the end of the case struct, false by default, leaves the existing five rows exactly as they are. Five further rows set it to true and repeat the same five situations: one deadlock, deadlocks every time, lock waits that run out, another error, and a conflict inside an open transaction. The expected counts and messages are then visibly the same for both functions, which is the rule I want to pin down.

Looping over both functions around the whole table would also work, but it would indent the entire loop body once more and make failures harder to attribute, because c.What would be the same for both. With separate rows, the label starts with "begun:" and a failing check names its case directly. I also lift the work and the retry callback out of the call into two named lambdas, because both branches need them. The existing checks on attempt and why stay word for word.

For a Begun case the work first checks the transaction level. It should be 1 when nothing is open and 2 when the case has opened a transaction itself, because nested calls become savepoints. Then it inserts a row whose id is the number of the run, and only after that does it throw if the case wants a failure. The order is important: a throw before the insert would leave nothing to roll back, and the row count would prove nothing.

Take "one deadlock" with code 1213 and one failing attempt. Under the present lines the lambda runs twice, heard ends at 1, the message stays empty, and no table is involved. The new row "begun: one deadlock" gives the same 2 and 1, but the first run also inserts id 1 and is rolled back, while the second inserts id 2 and commits. So undone must be 1 and the count of rows must be 1. If the first run's row survived, the count would be 2.

Take "begun: deadlocks every time" as the second example. The work fails on each of its KLockConflictAttempts runs, so four runs, three retries and the busy message are expected, as in the present row for deadlocks. The new checks add that undone equals four and that the table is empty. The variable kept expresses this: it is 1 only for a Begun case whose expected message is empty, and the undo count is c.Runs minus kept. For the older rows both values are 0.

The nested case needs some care about where the count is read. If I read it after Conn.Rollback, the outer rollback would have removed the row anyway, and a missing inner rollback would go unnoticed. I therefore count while the outer transaction is still open, where the connection sees its own changes. After that the case rolls back as before, and the table is emptied so that the next case starts clean.

Errors thrown by hand have one limit: the server is never really in conflict. I therefore add one test with a real lock wait. A second connection updates row 1 and keeps its transaction open, while Conn has innodb_lock_wait_timeout set to 1. The work inserts row 2 and then updates row 1, so its first run fails with the server's own lock wait error after it has already written something.

The other session lets go inside the retry callback. That callback is called before the next attempt, so the second run finds row 1 free, and the test needs neither a thread nor a sleep of its own. A real deadlock would need two sessions that wait for each other, plus some control over which one the server picks as victim. The lock wait is allowed two runs in total, which is just enough for one failure and one success, so it exercises the limit as well.

The insert of row 2 is a check in itself, because a first run that was not rolled back would make the second insert fail on the primary key. The work also registers a counter through WhenCommitted on every run. That work is dropped when its level is rolled back, so the counter must end at 1 although it is registered twice. Row 1 must end with v equal to 1: the other session's 5 is rolled back, and only the second run's increment remains. The test also expects Conn to be outside any transaction at the end.

In the real case the callback should receive the server's text and not the Polish message, so I check that it starts with "Lock wait timeout exceeded". The header promises the server's text there, and the hand-made errors cannot show the difference, because they carry a single text for both purposes. The added cost is about one second for the lock wait plus the short pauses between attempts. Nothing outside the tests changes, and no present check is loosened.

@@ -162,9 +162,12 @@
 }
 
 // Only a whole transaction the server broke off for locks runs again, a
-// bounded number of times; the user is then told in Polish.
+// bounded number of times; the user is then told in Polish. A transaction
+// begun for its work runs by the same rules, and a run that fails leaves no
+// row behind.
 TEST_F(MySqlLockConflict, RetriesOnlyWholeTransactionsBrokenOffForLocks)
 {
+  Conn.ExecSQL("create table t (id INTEGER NOT NULL PRIMARY KEY) engine=InnoDB");
   const QString busy = "Baza danych jest zajęta przez innego użytkownika (inny użytkownik "
                        "zmieniał w tej chwili te same dane). Nic nie zostało zapisane. Spróbuj "
                        "ponownie.";
@@ -177,40 +180,97 @@
     bool Nested;
     int Runs;
     QString Message; // empty: succeeds
+    bool Begun = false; // the transaction is begun for the work
   } cases[] = {
       {"one deadlock", 1213, 1, false, 2, ""},
       {"deadlocks every time", 1213, 99, false, KLockConflictAttempts, busy},
       {"lock waits run out", 1205, 99, false, 2, slow},
       {"another error", 1064, 99, false, 1, "other"},
       {"inside an open transaction", 1213, 99, true, 1, busy},
+      {"begun: one deadlock", 1213, 1, false, 2, "", true},
+      {"begun: deadlocks every time", 1213, 99, false, KLockConflictAttempts, busy, true},
+      {"begun: lock waits run out", 1205, 99, false, 2, slow, true},
+      {"begun: another error", 1064, 99, false, 1, "other", true},
+      {"begun: inside an open transaction", 1213, 99, true, 1, busy, true},
   };
   for (const auto &c : cases) {
     if (c.Nested)
       Conn.StartTransaction();
-    int runs = 0, heard = 0;
+    int runs = 0, heard = 0, undone = 0;
     QString message;
+    const auto work = [&] {
+      ++runs;
+      if (c.Begun) {
+        EXPECT_EQ(Conn.TransactionLevel(), c.Nested ? 2 : 1) << c.What;
+        Conn.ExecSQL("insert into t values (:id)", {{"id", runs}});
+      }
+      if (runs <= c.FailingAttempts)
+        throw EDatabaseError(c.Code == 1064 ? "other" : "server text", c.Code);
+    };
+    const auto onRetry = [&](int attempt, const QString &why) {
+      EXPECT_EQ(attempt, runs + 1) << c.What;
+      EXPECT_EQ(why, "server text") << c.What;
+      ++heard;
+    };
     try {
-      RunRetryingLockConflicts(
-          Conn,
-          [&] {
-            if (++runs <= c.FailingAttempts)
-              throw EDatabaseError(c.Code == 1064 ? "other" : "server text", c.Code);
-          },
-          [&](int attempt, const QString &why) {
-            EXPECT_EQ(attempt, runs + 1) << c.What;
-            EXPECT_EQ(why, "server text") << c.What;
-            ++heard;
-          });
+      if (c.Begun)
+        RunRetryingTransaction(Conn, work, [&] { ++undone; }, onRetry);
+      else
+        RunRetryingLockConflicts(Conn, work, onRetry);
     } catch (const EDatabaseError &e) {
       message = e.Message();
       EXPECT_EQ(e.EngineCode(), c.Code) << c.What;
     }
+    // Counted before the outer rollback, which would hide a row left behind.
+    const int kept = c.Begun && c.Message.isEmpty() ? 1 : 0;
+    EXPECT_EQ(Conn.ExecSQLScalar("select count(*) from t").toInt(), kept) << c.What;
+    EXPECT_EQ(undone, c.Begun ? c.Runs - kept : 0) << c.What;
     if (c.Nested)
       Conn.Rollback();
+    Conn.ExecSQL("delete from t");
     EXPECT_EQ(runs, c.Runs) << c.What;
     EXPECT_EQ(heard, c.Runs - 1) << c.What;
     EXPECT_EQ(message, c.Message) << c.What;
   }
 }
 
+// A transaction that waited in vain for another session's lock is taken back
+// whole and stands once after its second run, when the other has let go.
+TEST_F(MySqlLockConflict, ATransactionHeldUpByALockStandsOnceAfterItsSecondRun)
+{
+  Conn.ExecSQL("create table t (id INTEGER NOT NULL PRIMARY KEY, v INTEGER NOT NULL) "
+               "engine=InnoDB");
+  Conn.ExecSQL("insert into t values (1, 0)");
+  Conn.ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
+  TDbConnection b("other");
+  b.SetConnDef(Def(DbName));
+  b.Open();
+  b.StartTransaction();
+  b.ExecSQL("update t set v = 5 where id = 1");
+  int runs = 0, undone = 0, heard = 0, told = 0;
+  RunRetryingTransaction(
+      Conn,
+      [&] {
+        ++runs;
+        Conn.WhenCommitted([&] { ++told; });
+        // A duplicate key if the first run had left its row behind.
+        Conn.ExecSQL("insert into t values (2, 0)");
+        Conn.ExecSQL("update t set v = v + 1 where id = 1");
+      },
+      [&] { ++undone; },
+      [&](int attempt, const QString &why) {
+        EXPECT_EQ(attempt, 2);
+        EXPECT_TRUE(why.startsWith("Lock wait timeout exceeded")) << why.toStdString();
+        ++heard;
+        b.Rollback();
+      });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(Conn.InTransaction());
+  EXPECT_EQ(Conn.ExecSQLScalar("select count(*) from t").toInt(), 2);
+  EXPECT_EQ(Conn.ExecSQLScalar("select v from t where id = 1").toInt(), 1);
+}
+
 } // namespace
